The check command cannot vary the bounds a check runs under, except for one `--timeout`, and its JSON gives a failure only as text. A maintainer cannot tell whether a missing letter text or a slow check comes from our bounds. Add `--connect-timeout`, `--read-timeout`, `--deadline` and `--start-delay` in seconds, and `--text-prefix`, `--letter-text`, `--check-text` and `--memory` in bytes, with K or M allowed. Other commands sharing this parsing accept them too. Report `failure`, `lettersRemembered` and `elapsedMs` in the JSON. Refuse times below a millisecond or too large, for `--timeout` as well; only `--deadline` and `--start-delay` may be zero.

The check command exists so that a maintainer can make one real check and read the outcome. What decides that outcome is partly the server and partly a set of bounds in `CheckOptions`: how long to wait, how much of each text to ask for, and how much to remember between checks. The option parser touches only two of these, because `--timeout` writes the same value into `connectMs` and `readMs`. Every other bound keeps its default, and the only way to try another value is to rebuild the program.

This matters most when a letter comes back with an empty `Body`. The check treats a text as an extra and shows a letter without it once the text goes past a bound per letter or per check. From the JSON alone, that case looks the same as a letter that has no text. If I can raise the bound and run the command again, the two cases separate at once.

The failure side has a similar gap. `resultJson` writes `r.Error`, which is prose, while `CheckResult` also carries a `CheckFailureKind` that the program uses to tell the user what went wrong. A script has to match message text to learn whether a check failed on the certificate or on the login. The kind is already in the result, so the JSON only has to name it.

`CheckRequest` already holds a complete `CheckOptions`, so no new field is needed anywhere: the parser can write straight into `q.options`. I considered taking the new options out of the argument list inside `runCheck` before calling `parseCheckArgs`, which would keep them private to this command. That would split the time-outs over two parsers, with `--timeout` in one and `--read-timeout` in the other. The idle and oauth commands call the same parser, so they will accept the new options too, and the task says so. Whether each bound has an effect there depends on how those commands use `options`, which still has to be checked.

The eight new options come in two shapes, so two small helpers next to `takeValue` carry the rules. `takeMs` reads seconds and returns milliseconds, and `takeBytes` reads a byte count with an optional K or M. Both report a bad value through the `ok` flag that the loop already has, so the existing message "%1: %2 is not a valid value" covers them, and it still quotes the value as it was typed.

The present time conversion has a weak spot that I do not want to copy four times. It accepts any `s > 0` and then computes `int(s * 1000)`. With `--timeout 0.0004` the test passes and both time-outs become 0 ms. With `--timeout 3000000` the product is 3000000000, which is more than an `int` can hold, so the conversion has no defined result.

Under the new lines, `takeMs` asks for at least 1 ms and at most the largest `int`. Then `--timeout 0.0004` gives 0.4 ms and is refused with "--timeout: 0.0004 is not a valid value", and 3000000 is refused in the same way. An ordinary `--timeout 5` still gives 5000 for both fields. A value that is not a number fails the comparisons, so it is refused as well.

Rounding down to zero would do real harm for the deadline, because `checkMs` takes 0 to mean no deadline at all. A tiny value must not turn into an unlimited one by accident. I therefore let zero through only when it is written as zero, and only for `--deadline` and `--start-delay`, where zero is a sensible request. The connect and read time-outs keep refusing it, as `--timeout` does today.

For byte counts I need an upper limit, partly so that the multiplication by the unit cannot overflow. `kCheckByteBudget` is the natural one, since it is all that a server may send in one check, and a larger bound could never be reached. The comparison divides the budget by the unit before multiplying. So `--text-prefix 64K` becomes 65536, where today the same words end in "unknown option --text-prefix". `--text-prefix 300M` is refused, because the budget is 256 MiB.

The lower limit differs between the byte options. A text prefix of zero would ask the server for an empty range, so `--text-prefix` starts at 1. For `--letter-text`, `--check-text` and `--memory`, zero is useful: it should switch off the second, whole fetch of a text, or make every check of a repeated run start without remembered letters. Those three accept 0.

The order of options matters in one case. `--timeout` still sets both fields, and the loop handles arguments from left to right, so `--timeout 5 --read-timeout 90` leaves 5000 for connecting and 90000 for reading. In the reverse order `--timeout` overwrites the more specific value. That is the usual rule that the last option wins, and I see no reason to add a second pass to change it.

Varying a bound is of little use if its effect cannot be seen, so the JSON gets two measurements besides the failure kind. `elapsedMs` is taken with `tickMs()` of the `clock` that `runCheck` already creates, and it spans the whole call of `AccountCheck::run`, including the start delay. `lettersRemembered` is the size of the memory that the result hands over, or 0 when there is none, and it shows what `--memory` does between repeated checks. All existing keys keep their names and values, so a script that looks up a key is not disturbed.

The failure kind is written as the name of its enumerator, such as "Certificate" or "SignInAgain". A bare number would tie scripts to the order of the enumeration. `None` becomes JSON null, which matches how `error` is written for a completed check. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later, and such a kind would come out as null until it gets a name.

Tests should pin the parser first: 64K gives 65536, 0 is accepted for `--deadline` but refused for `--read-timeout`, and 0.0004 is refused for `--timeout` and for `--deadline`. They should also confirm that a request without the new options leaves `options` at its defaults. An end-to-end case can check that a completed check has a null `failure` and that a refused login gives "Authentication". For `elapsedMs`, a `--start-delay` of one second and a lower limit a little under 1000 is safer than any exact figure.

@@ -4,6 +4,13 @@
 // into the account (the mark, the count and what was examined carry over to the next), the TLS
 // session is resumed, and before each check after the first one line is read from standard input,
 // so a script can change the mailbox in between. Each check then prints one JSON object on a line.
+//
+// The bounds of a check can be set, to see what they do to its outcome. In seconds:
+// --connect-timeout and --read-timeout (--timeout sets both), --deadline for the whole check (0: no
+// deadline) and --start-delay. In bytes, K and M allowed: --text-prefix (what the first fetch asks of
+// each text part), --letter-text and --check-text (how much text is fetched again whole, per letter
+// and per check) and --memory (what the account may remember between checks). A bound that is not
+// given is the program's own; of two options that set the same bound the last one counts.
 #include "CheckArgs.h"
 #include "ToolCommand.h"
 
@@ -19,6 +26,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +34,30 @@
     if (i + 1 >= args.size())
         throw ToolError{QStringLiteral("%1 needs a value").arg(args[i])};
     return args[++i];
+}
+
+// A time given in seconds, in milliseconds. A time that would be cut to 0 ms is not ok, since 0 can
+// mean "no limit"; a plain 0 is ok only where zeroAllowed says so.
+int takeMs(QStringList& args, int& i, bool& ok, bool zeroAllowed = false) {
+    const double ms = takeValue(args, i).toDouble(&ok) * 1000;
+    ok = ok && ((zeroAllowed && ms == 0) || (ms >= 1 && ms <= std::numeric_limits<int>::max()));
+    return ok ? int(ms) : 0;
+}
+
+// A number of bytes, "32768", "32K" or "1M": at least `least`, and no more than a server may send in
+// one check, for a larger bound could never be reached.
+qint64 takeBytes(QStringList& args, int& i, bool& ok, qint64 least) {
+    QString value = takeValue(args, i);
+    qint64 unit = 1;
+    if (value.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (value.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+    const qint64 n = value.toLongLong(&ok);
+    ok = ok && n >= least && n <= kCheckByteBudget / unit;
+    return ok ? n * unit : 0;
 }
 
 } // namespace
@@ -55,11 +87,25 @@
         else if (a == QLatin1String("--repeat")) {
             q.repeat = takeValue(args, i).toInt(&ok);
             ok = ok && q.repeat >= 1;
-        } else if (a == QLatin1String("--timeout")) {
-            const double s = takeValue(args, i).toDouble(&ok);
-            ok = ok && s > 0;
-            q.options.timeouts.connectMs = q.options.timeouts.readMs = int(s * 1000);
-        } else
+        } else if (a == QLatin1String("--timeout"))
+            q.options.timeouts.connectMs = q.options.timeouts.readMs = takeMs(args, i, ok);
+        else if (a == QLatin1String("--connect-timeout"))
+            q.options.timeouts.connectMs = takeMs(args, i, ok);
+        else if (a == QLatin1String("--read-timeout"))
+            q.options.timeouts.readMs = takeMs(args, i, ok);
+        else if (a == QLatin1String("--deadline"))
+            q.options.timeouts.checkMs = takeMs(args, i, ok, true);
+        else if (a == QLatin1String("--start-delay"))
+            q.options.startDelayMs = takeMs(args, i, ok, true);
+        else if (a == QLatin1String("--text-prefix"))
+            q.options.textPrefixBytes = qsizetype(takeBytes(args, i, ok, 1));
+        else if (a == QLatin1String("--letter-text"))
+            q.options.wholeTextBytesPerLetter = takeBytes(args, i, ok, 0);
+        else if (a == QLatin1String("--check-text"))
+            q.options.wholeTextBytesPerCheck = takeBytes(args, i, ok, 0);
+        else if (a == QLatin1String("--memory"))
+            q.options.examinedBytes = qsizetype(takeBytes(args, i, ok, 0));
+        else
             throw ToolError{QStringLiteral("unknown option %1").arg(a)};
         if (!ok)
             throw ToolError{QStringLiteral("%1: %2 is not a valid value").arg(a, args[i])};
@@ -86,10 +132,37 @@
 
 namespace {
 
-// KolEm, ProvEm, letters (DT, Name, Subject, Body), error (null when completed), and what the
-// check cost: bytesReceived and bytesSent (IMAP bytes inside TLS), commands, headersFetched (unseen
-// letters whose header was asked for) and tlsResumed.
-QByteArray resultJson(const CheckResult& r, const CheckStats& stats, QJsonDocument::JsonFormat format) {
+// The kind of a failure under its name in CheckFailureKind; null when there was none.
+QJsonValue failureJson(CheckFailureKind kind) {
+    switch (kind) {
+    case CheckFailureKind::None:
+        break;
+    case CheckFailureKind::Authentication:
+        return QStringLiteral("Authentication");
+    case CheckFailureKind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case CheckFailureKind::Certificate:
+        return QStringLiteral("Certificate");
+    case CheckFailureKind::Other:
+        return QStringLiteral("Other");
+    case CheckFailureKind::Stopped:
+        return QStringLiteral("Stopped");
+    case CheckFailureKind::SignInAgain:
+        return QStringLiteral("SignInAgain");
+    case CheckFailureKind::AppPassword:
+        return QStringLiteral("AppPassword");
+    }
+    return QJsonValue();
+}
+
+// KolEm, ProvEm, letters (DT, Name, Subject, Body), error and failure (its text and its kind, null
+// when completed), and what the check cost: bytesReceived and bytesSent (IMAP bytes inside TLS),
+// commands, headersFetched (unseen letters whose header was asked for), tlsResumed,
+// lettersRemembered (unseen letters the next check need not ask for) and elapsedMs (the whole
+// check, its start delay included).
+QByteArray resultJson(const CheckResult& r, const CheckStats& stats, qint64 elapsedMs,
+                      QJsonDocument::JsonFormat format) {
+    const qint64 remembered = r.Examined ? qint64(r.Examined->letters.size()) : 0;
     QJsonArray letters;
     for (const AListPism& p : r.Letters)
         letters.append(QJsonObject{{QStringLiteral("DT"), p.DT},
@@ -100,11 +173,14 @@
                           {QStringLiteral("ProvEm"), r.ProvEm},
                           {QStringLiteral("letters"), letters},
                           {QStringLiteral("error"), r.Completed ? QJsonValue() : QJsonValue(r.Error)},
+                          {QStringLiteral("failure"), failureJson(r.Failure)},
                           {QStringLiteral("bytesReceived"), stats.bytesReceived},
                           {QStringLiteral("bytesSent"), stats.bytesSent},
                           {QStringLiteral("commands"), stats.commands},
                           {QStringLiteral("headersFetched"), stats.headersFetched},
-                          {QStringLiteral("tlsResumed"), stats.tlsResumed}};
+                          {QStringLiteral("tlsResumed"), stats.tlsResumed},
+                          {QStringLiteral("lettersRemembered"), remembered},
+                          {QStringLiteral("elapsedMs"), elapsedMs}};
     QByteArray json = QJsonDocument(out).toJson(format);
     if (!json.endsWith('\n'))
         json += '\n';
@@ -146,10 +222,13 @@
             break;
         ImapAbort abort;
         CheckStats stats;
+        const qint64 startedMs = clock.tickMs();
         const CheckResult r = AccountCheck::run(*state.findAccount(id), q.text, q.options, abort, &stats);
+        const qint64 elapsedMs = clock.tickMs() - startedMs;
         applyCheckResult(state, r);
         allCompleted = allCompleted && r.Completed;
-        const QByteArray json = resultJson(r, stats, q.repeat > 0 ? QJsonDocument::Compact : QJsonDocument::Indented);
+        const auto format = q.repeat > 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+        const QByteArray json = resultJson(r, stats, elapsedMs, format);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fflush(stdout);
     }
@@ -158,7 +237,9 @@
 
 const ToolCommand cmd("check",
                       "check --host H --port P --login L --domain D --password-file F|--oauth [--mark DT] [--text] "
-                      "[--timeout SECONDS] [--repeat N]",
+                      "[--timeout SECONDS] [--connect-timeout SECONDS] [--read-timeout SECONDS] [--deadline SECONDS] "
+                      "[--start-delay SECONDS] [--text-prefix BYTES] [--letter-text BYTES] [--check-text BYTES] "
+                      "[--memory BYTES] [--repeat N]",
                       runCheck);
 
 } // namespace
